Starting a walk mixes two jobs: finding where the first point lies, and handing that point to the sink. The window and the pattern each do both, and each reports its outcome through a returned bool plus a separate `more` flag, so a reader has to combine the two to tell the cases apart. When `BeginWalk` returns false, `more` also keeps whatever value the caller had in it. Please restructure the start of a walk so that its possible outcomes are explicit and the first point is offered in one place. `more` should be false whenever `BeginWalk` returns false. The points produced must stay the same.

The beginning of a walk has four outcomes, but the code never states them. There may be no first point at all. There may be a first point to offer. The series may have no time left on its first day, so that the walk goes on from the rolled-over time without offering it. Or the window may run out before the start is reached, which ends the walk although a first day existed. Today these are spread over the returned bool, the `more` out parameter and, in `BeginPattern`, a local called `offerFirst`.

The cost shows in `BeginWindow`. When `rules.Step` fails inside the loop, it sets `more` to false and returns true, which means "begun, but already over". A few lines further down, the normal exit sets `more` from `sink.Offer(current)` and also returns true. `BeginPattern` has yet another form, `more = !offerFirst || sink.Offer(current)`, where a true `more` can mean either that the sink wants further points or that the sink was never asked. Each is correct, but the reader has to decode it.

There is also a small contract gap. Every `return false` in the two functions leaves `more` untouched. `Walk.h` says that `more` tells whether the sink wants further points, and a walk with no first point has no such wish to report. `Walk` initialises its own flag to false, so it is safe today, but that safety comes from the caller and not from `BeginWalk`.

I want to name the outcomes in a file-local enum, `Placed`, with the values `Nowhere`, `OnPoint`, `OffPoint` and `PastEnd`. The two functions become `PlaceInWindow` and `PlaceInPattern`. They only position `at` and return one of these values. `BeginWalk` then becomes the one place that offers the first point and translates the outcome into the bool and `more` that its signature promises. The signature itself is declared in the header and has to stay as it is.

I considered merely setting `more = false` at the top of `BeginWalk`. That would close the contract gap in one line, but it would keep both `Offer` calls and the double encoding, which are the larger part of the problem. Returning the enum from `BeginWalk` itself would be cleaner still, but it would change a declaration that `SchedulePoints.cpp` relies on, so the enum stays inside the anonymous namespace.

The check with `Reaches` can't move up into `BeginWalk` along with the offer. For a window, the sink is asked about the opening time of the first day, before any step towards the start is taken. For a pattern, it is asked about the time after the placement. If both were asked after placement, a range whose end lies between the opening and the first step at or after the start would return false where it returns true today. `TimeSeries.h` documents that a window walk can return 0 with a new, empty array, so that difference matters to callers. The placing functions therefore keep their own `Reaches` call, and they take the sink as `const PointSink&`. `Reaches` is const and `Offer` is not, so the compiler now ensures that placing never offers anything.

Take a caller that holds `more` as true and begins a walk on a window whose step is 0. Today `BeginWindow` leaves at its first test and returns false, and `more` is still true. With the new code `PlaceInWindow` returns `Placed::Nowhere`, the expression for `more` evaluates to false without calling `Offer`, and `BeginWalk` returns false. The return value is the same, and only the stale flag is gone.

Now take a daily 10:30 pattern with a start at 2010-03-01 12:00 and `FirstPoint::SeriesPhase`. Midnight doesn't match, `ToStart` reaches 10:30, which is before the start, and then finds no later time. Today `offerFirst` becomes false, so `more` is true, nothing is offered, and the result is true. In the new code the same failure of `ToStart` gives `Placed::OffPoint`, which again leads to `more` true, no offer and a true result. With `FirstPoint::AtOrAfterStart` the same input moves on to the next day and its first time, 2010-03-02 10:30, and that point is offered in both versions.

The order of side effects needs care. `Offer` may move `current` on, and the walk continues from there, so `BeginWalk` has to pass `at.current` itself and not a copy. `at.anchored` must be set before the offer and only after `Reaches` has agreed, as it is now. The window path leaves `at.anchored` alone, and I keep that too.

The helpers that do the placing repeat one idiom: copy `current` into `previous`, then call `rules.NextTime(previous, current)`. It appears once in `ToFirstTimeOfDay` and twice in `ToStart`. I fold it into `ToLaterTime`, which keeps the copy. The header allows `NextDay` to take one object for both arguments but says nothing of the kind for `NextTime`, so passing `current` twice would rest on a guess. With the helper, `ToFirstTimeOfDay` shrinks to one expression, and its short circuit preserves the early return for a time that already matches.

The only change a caller can notice is that `more` is now written as false when `BeginWalk` returns false. `SchedulePoints.cpp` tests that return value and probably gives up at once, in which case the flag doesn't matter to it. That should still be checked before this goes in. The other enumerators go through `Walk`, which only looks at `more` after a true result.

A test should pin down each outcome at the level of `BeginWalk`, with a sink that counts its offers. A window with step 0 and `more` preset to true should give false, `more` false and no offers. The 12:00 example with `SeriesPhase` should give true, `more` true and no offers, and with `AtOrAfterStart` exactly one offer at 03-02 10:30. A range sink whose end lies before the window's opening should give false without an offer. A window whose last day closes before the start, with no later matching day, should give true, `more` false and no offers. The existing tests of the enumerators should pass unchanged, since the points and their order are the same.

@@ -4,61 +4,76 @@
 
 namespace {
 
+// Moves `current` to the next time of its day. False when the day has none left;
+// `current` then holds the time the fields rolled over to.
+bool ToLaterTime(const ScheduleRules& rules, WallTime& current) {
+    const WallTime previous = current;
+    return rules.NextTime(previous, current);
+}
+
 // Moves `current` to the first time of its day unless it is in the pattern already.
 bool ToFirstTimeOfDay(const ScheduleRules& rules, WallTime& current) {
-    if (rules.TimeMatches(nullptr, current)) {
-        return true;
-    }
-    const WallTime previous = current;
-    return rules.NextTime(previous, current);
+    return rules.TimeMatches(nullptr, current) || ToLaterTime(rules, current);
 }
 
 // Moves `current` through the times of its day to the first at or after `localStart`.
 // False when the day runs out first; `current` then holds the time the fields rolled
 // over to.
 bool ToStart(const ScheduleRules& rules, const WallTime& localStart, WallTime& current) {
-    WallTime previous = current;
-    bool more = rules.NextTime(previous, current);
+    bool more = ToLaterTime(rules, current);
     while (more && current < localStart) {
-        previous = current;
-        more = rules.NextTime(previous, current);
+        more = ToLaterTime(rules, current);
     }
     return more;
 }
 
-bool BeginWindow(const ScheduleRules& rules, const WallTime& localStart, PointSink& sink,
-                 WalkPosition& at, bool& more) {
+// Where placing a walk on its first point has left it.
+enum class Placed {
+    // There is no first point: no first day, no time on it, or one the sink doesn't reach.
+    Nowhere,
+    // On the first point, which is still to be offered.
+    OnPoint,
+    // On the time the fields rolled over to; the walk goes on without offering it.
+    OffPoint,
+    // The schedule ended before the start was reached; the walk is over.
+    PastEnd,
+};
+
+// Places `at` on the first step of the window at or after `localStart`. The sink is
+// asked about the opening of the first day, before any step.
+Placed PlaceInWindow(const ScheduleRules& rules, const WallTime& localStart, const PointSink& sink,
+                     WalkPosition& at) {
     WallTime& current = at.current;
     current = localStart;
     if (rules.WindowStepMinutes() == 0 || !rules.FirstDay(current)) {
-        return false;
+        return Placed::Nowhere;
     }
     rules.OpenDay(current, at.close);
     if (!sink.Reaches(current)) {
-        return false;
+        return Placed::Nowhere;
     }
     while (current < localStart) {
         if (!rules.Step(current, at.close)) {
-            more = false;
-            return true;
+            return Placed::PastEnd;
         }
     }
-    more = sink.Offer(current);
-    return true;
+    return Placed::OnPoint;
 }
 
-bool BeginPattern(const ScheduleRules& rules, const WallTime& localStart, FirstPoint first,
-                  PointSink& sink, WalkPosition& at, bool& more) {
+// Places `at` on the time of the pattern that `first` asks for. The sink is asked about
+// the time found.
+Placed PlaceInPattern(const ScheduleRules& rules, const WallTime& localStart, FirstPoint first,
+                      const PointSink& sink, WalkPosition& at) {
     WallTime& current = at.current;
     current = localStart;
     if (!rules.FirstDay(current)) {
-        return false;
+        return Placed::Nowhere;
     }
-    bool offerFirst = true;
+    Placed placed = Placed::OnPoint;
     switch (first) {
         case FirstPoint::FirstOfDay:
             if (!ToFirstTimeOfDay(rules, current)) {
-                return false;
+                return Placed::Nowhere;
             }
             break;
         case FirstPoint::AtOrAfterStart:
@@ -67,29 +82,31 @@
             if ((!rules.TimeMatches(nullptr, current) || current < localStart) &&
                 !ToStart(rules, localStart, current) &&
                 (!rules.NextDay(current, current) || !ToFirstTimeOfDay(rules, current))) {
-                return false;
+                return Placed::Nowhere;
             }
             break;
         case FirstPoint::SeriesPhase:
-            if (!rules.TimeMatches(nullptr, current)) {
-                offerFirst = ToStart(rules, localStart, current);
+            if (!rules.TimeMatches(nullptr, current) && !ToStart(rules, localStart, current)) {
+                placed = Placed::OffPoint;
             }
             break;
     }
     if (!sink.Reaches(current)) {
-        return false;
+        return Placed::Nowhere;
     }
     at.anchored = first == FirstPoint::SeriesPhase;
-    more = !offerFirst || sink.Offer(current);
-    return true;
+    return placed;
 }
 
 }  // namespace
 
 bool BeginWalk(const ScheduleRules& rules, const WallTime& localStart, FirstPoint first,
                PointSink& sink, WalkPosition& at, bool& more) {
-    return rules.WindowSet() ? BeginWindow(rules, localStart, sink, at, more)
-                             : BeginPattern(rules, localStart, first, sink, at, more);
+    const Placed placed = rules.WindowSet() ? PlaceInWindow(rules, localStart, sink, at)
+                                            : PlaceInPattern(rules, localStart, first, sink, at);
+    // The sink may move `at.current` on, so it gets the walk's own position.
+    more = placed == Placed::OffPoint || (placed == Placed::OnPoint && sink.Offer(at.current));
+    return placed != Placed::Nowhere;
 }
 
 bool ContinueWalk(const ScheduleRules& rules, WalkPosition& at, PointSink& sink) {
